The start, stop and switch tests look at the stored work of the one employee who is pressing, while every colleague is idle. A press that also ended or overwrote a colleague's running stint would pass them. On a floor where several people work at once, that fault would cost someone his hours.

The plain start and stop test and the switch and restart test should notice when a colleague's running stint changes. I also want coverage of two terminals that each stop their own employee, and of one terminal that goes back and forth between two working employees.

The start and stop test ends by reading one row of Users, the one where Naam is 'Jan', and checking that it is idle with its project texts emptied. The switch test ends the same way, with Jan's Projectnummer and Start. Both are good checks on the employee who pressed. Neither of them looks at anyone else's row.

That matters because a stop and a start are updates of a table that all employees share. The fault I worry about is a lost or too wide condition, for instance one that selects rows by project instead of by employee. Jan's row would still come out exactly as these tests expect, because his row is among the rows changed.

Take the start and stop test with a stop that resets every row of Users. Jan's row gives "False", no Start, empty texts and category 1, so the final comparison holds and no message is raised. With a colleague at work from ten minutes before Jan's start, that same stop turns the colleague's "True" into "False" and clears his start. If his row is compared with what it was, the test fails at once.

An idle colleague would be much weaker evidence. Resetting a row that already says "False" with no project changes little or nothing, so the comparison would pass against the faulty stop as well. The colleague therefore has to be working, with a project, a description, a category and booked articles of his own, so that any reset or overwrite is visible in at least one column.

I put Piet to work with a direct UPDATE on the test's own connection rather than with a press. A press would go through the very code under test and take a clock reading from the terminal. The switch test counts clock readings during its press, and I want its arrangement to stay plain. These tests already arrange odd rows with direct SQL, so this fits how they work.

For the comparison I read the employee's whole work record in one go: status, start, the three project texts, category, articles and Werkbeurt, the identity that belongs to a stint. Comparing a record with itself from earlier means I need no literal expectation per column. It also catches a start that leaves the visible fields alone but hands the colleague a new identity. I do not set Werkbeurt in the direct UPDATE. It is enough that the column keeps whatever it holds.

Comparing two reads has one trap. If the name matched no row, both reads would be empty and would agree. The reading helper therefore also expects exactly one row, so a misspelt name fails instead of passing quietly.

Both helpers are small functions local to this file that take the connection. The shared fixture would be another possible home, but nothing outside this file needs them now, and the fixture's existing user function already covers a single column. Selecting all columns would be shorter, but it would tie the comparison to columns that have nothing to do with the floor's work.

In the start and stop test, Piet goes to work before Jan's first press, and his record is compared after Jan's stop, so one comparison covers both presses. In the switch test he works on P1, the project Jan is leaving, which is the arrangement in which a condition on the project number does harm. The comparison stands after the restart, so it covers the switch and the restart together. The time line count just before it is already 1, and that rules out an extra line for Piet.

Those two additions cover a colleague who stands still. I also want two people who both act, because then each stint must end at its own moment. In the first new case Jan starts on one terminal and Piet starts 300 seconds later on another, both on P1. Jan stops 600 seconds after his start, and Piet stops 600 seconds after that. The lines must read 600 seconds for Jan and 900 for Piet, each with its own stop time.

Piet's record is compared across Jan's stop, and Jan's idle record across Piet's stop. The second direction is worth having, since a stop could also write to someone who is already idle. Had Jan's stop ended both stints, Piet's stop would meet an employee who is no longer at work, and the case would fail on the record and on the time lines as well.

The second new case keeps to one terminal and changes the chosen employee between presses. This is the ordinary use of a shared screen, and it asks something different: the press must follow the employee chosen now, not the one who pressed last. Jan starts on P1, Piet starts on P2 ten minutes later, and the terminal returns to Jan for his stop thirty minutes after his start. It then returns to Piet, who switches to P1 forty minutes after Jan's start.

Both stints last 1800 seconds there, but on different projects and with different starts and stops. I compare name, project, start, stop and seconds together, so two equal durations cannot hide swapped stints. If the stop had gone to Piet because he pressed last, his line would appear with 1200 seconds and his record would change before his own switch.

No product code has to change for this. The terminal reads the stored records again after a press, so going back to an employee should show him working, and the presses are documented to act on one employee except for stop all. I therefore expect these checks to hold as the program stands. I use the same clock, choosing functions and keys as the existing cases, and the assertions already there keep their exact expectations.

@@ -2,6 +2,33 @@
 #include "support/RegistrationFixture.h"
 
 using namespace tavisko;
+
+namespace {
+
+// One employee's work as his Users row stores it, for comparing before and after a press that
+// is not his. Werkbeurt is the stint's identity: a press that restarted him would change it.
+QVariantList workRecord(Database &sql, const QString &name)
+{
+    const SqlResult record = sql.exec(
+        QStringLiteral("SELECT Status, Start, Projectnummer, Projectnaam, Omschrijving, CatId, Artikelnummer, Werkbeurt "
+                       "FROM Users WHERE Naam = ?"),
+        {name});
+    // A name without a row would give two empty records that compare equal.
+    EXPECT_EQ(record.rows.size(), 1) << qPrintable(name);
+    return record.rows.value(0);
+}
+
+// Puts a colleague to work on P1 behind the terminals' back, with a value in every field that a
+// start or a stop writes, and returns his record as stored.
+QVariantList putToWork(Database &sql, const QString &name, const QDateTime &start)
+{
+    sql.exec(QStringLiteral("UPDATE Users SET Status = 'True', Start = ?, Projectnummer = 'P1', Projectnaam = 'Collega', "
+                            "Omschrijving = 'Lassen', CatId = 2, Artikelnummer = '1;X9;Moer' WHERE Naam = ?"),
+             {start, name});
+    return workRecord(sql, name);
+}
+
+} // namespace
 
 TEST_F(RegistrationTest, StartCopiesTheProjectAndStopWritesOneTimeLine)
 {
@@ -10,6 +37,8 @@
     // then cleared again.
     chooseEmployee(QStringLiteral("Jan"));
     chooseProject(QStringLiteral("P2"));
+    // Piet has been at work for ten minutes. Nothing Jan presses may show in Piet's record.
+    const QVariantList piet = putToWork(db.sql(), QStringLiteral("Piet"), now.addSecs(-600));
     // Artikelnummer is given quoted, comma-led text so the test can see it carried character for
     // character into Users and then into Tijdreglijn. The dataset is refreshed after this direct
     // SQL write so the terminal reads Jan's row as it is now stored.
@@ -60,6 +89,8 @@
     // After the stop, Jan is idle with no Start (Start IS NULL gives 1). The project texts are
     // empty strings rather than NULL, and CatId keeps its 1.
     EXPECT_EQ(jan.rows.first(), (QVariantList{QStringLiteral("False"), 1, QString(), QString(), QString(), QString(), 1}));
+    // Piet works on exactly as he did before Jan's start and stop.
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Piet")), piet);
     // No message was raised along the way.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -132,6 +163,9 @@
     chooseEmployee(QStringLiteral("Jan"));
     chooseProject(QStringLiteral("P1"));
     core->startRequest();
+    // Piet works on P1 too, the project Jan is about to leave: a switch that chose its rows by
+    // project would end his stint as well.
+    const QVariantList piet = putToWork(db.sql(), QStringLiteral("Piet"), now.addSecs(-600));
     now = now.addSecs(600);
     chooseProject(QStringLiteral("P2"));
     QList<QDateTime> readings;
@@ -160,6 +194,8 @@
     now = now.addSecs(300);
     core->startRequest(); // same project: restart without a time line
     EXPECT_EQ(timeLines(), 1);
+    // Neither the switch nor the restart touched Piet's stint.
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Piet")), piet);
     // The restart moves Start to the clock 300 seconds later and writes nothing.
     EXPECT_EQ(user(QStringLiteral("Jan"), QStringLiteral("Start")).toDateTime(), now);
 }
@@ -219,6 +255,44 @@
     EXPECT_EQ(dm->TUsers.asString(QStringLiteral("Status")), QStringLiteral("False"));
 }
 
+// Two terminals, each with its own employee, on one project: a stop ends the stint of the
+// employee it was pressed for, and the other stint runs on until its own stop.
+TEST_F(RegistrationTest, TwoTerminalsStopTheirOwnEmployeesApart)
+{
+    chooseEmployee(QStringLiteral("Jan"));
+    chooseProject(QStringLiteral("P1"));
+    EXPECT_TRUE(core->startRequest());
+
+    // Piet starts 300 seconds after Jan, at the other terminal.
+    Terminal other = terminal();
+    chooseEmployee(QStringLiteral("Piet"), *other.dm);
+    chooseProject(QStringLiteral("P1"), *other.dm);
+    now = now.addSecs(300);
+    EXPECT_TRUE(other.core->startRequest());
+    const QVariantList piet = workRecord(db.sql(), QStringLiteral("Piet"));
+
+    now = now.addSecs(300);
+    const QDateTime janStops = now;
+    EXPECT_TRUE(core->stoppen());
+    EXPECT_EQ(timeLines(), 1);
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Piet")), piet);
+    const QVariantList jan = workRecord(db.sql(), QStringLiteral("Jan"));
+
+    // Piet's stop in turn leaves Jan's idle record as it is.
+    now = now.addSecs(600);
+    EXPECT_TRUE(other.core->stoppen());
+    EXPECT_EQ(user(QStringLiteral("Piet"), QStringLiteral("Status")).toString(), QStringLiteral("False"));
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Jan")), jan);
+
+    // Jan worked 300 + 300 seconds, Piet 300 + 600, each up to his own stop.
+    const SqlResult lines =
+        db.sql().exec(QStringLiteral("SELECT Usernaam, Ordernummer, Stop, Tijd FROM Tijdreglijn ORDER BY Usernaam"));
+    EXPECT_EQ(lines.rows,
+              (QList<QVariantList>{{QStringLiteral("Jan"), QStringLiteral("P1"), janStops, 600.0},
+                                   {QStringLiteral("Piet"), QStringLiteral("P1"), now, 900.0}}));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
 // A switch whose time line the server refuses is refused whole, with the server's word
 // for why: nothing of it is written, not even its record.
 TEST_F(RegistrationTest, FailedStopLeavesTheDatabaseAsItWasAndCancelsTheSwitch)
@@ -265,6 +339,46 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prikken")).toInt(), 0);
     // The failed start leaves the dataset browsing rather than half edited.
     EXPECT_EQ(dm->TUsers.state(), TableDataset::State::Browse);
+}
+
+// One terminal serves two employees in turn: a press belongs to the employee chosen now, not
+// to the one who pressed last.
+TEST_F(RegistrationTest, TerminalGoingBackToAnEmployeePressesForHimAlone)
+{
+    const QDateTime begin = now;
+    chooseEmployee(QStringLiteral("Jan"));
+    chooseProject(QStringLiteral("P1"));
+    EXPECT_TRUE(core->startRequest());
+    now = begin.addSecs(600);
+    chooseEmployee(QStringLiteral("Piet"));
+    chooseProject(QStringLiteral("P2"));
+    EXPECT_TRUE(core->startRequest());
+    const QVariantList piet = workRecord(db.sql(), QStringLiteral("Piet"));
+
+    // Back to Jan, who stops. Piet pressed last, but his stint runs on.
+    now = begin.addSecs(1800);
+    chooseEmployee(QStringLiteral("Jan"));
+    EXPECT_TRUE(core->stoppen());
+    EXPECT_EQ(user(QStringLiteral("Jan"), QStringLiteral("Status")).toString(), QStringLiteral("False"));
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Piet")), piet);
+    const QVariantList jan = workRecord(db.sql(), QStringLiteral("Jan"));
+
+    // Back to Piet, who switches to the project Jan worked on. Jan stays idle.
+    now = begin.addSecs(2400);
+    chooseEmployee(QStringLiteral("Piet"));
+    chooseProject(QStringLiteral("P1"));
+    EXPECT_TRUE(core->startRequest());
+    EXPECT_EQ(user(QStringLiteral("Piet"), QStringLiteral("Projectnummer")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(workRecord(db.sql(), QStringLiteral("Jan")), jan);
+
+    // Both stints lasted 1800 seconds; project, start and stop tell them apart.
+    const SqlResult lines =
+        db.sql().exec(QStringLiteral("SELECT Usernaam, Ordernummer, Start, Stop, Tijd FROM Tijdreglijn ORDER BY Usernaam"));
+    EXPECT_EQ(lines.rows,
+              (QList<QVariantList>{
+                  {QStringLiteral("Jan"), QStringLiteral("P1"), begin, begin.addSecs(1800), 1800.0},
+                  {QStringLiteral("Piet"), QStringLiteral("P2"), begin.addSecs(600), begin.addSecs(2400), 1800.0}}));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
 TEST_F(RegistrationTest, NoCategoriesGiveCategoryZero)
